Compiling a word list spends needless work when it links the trie. One pass sets the failure links, and a second pass then walks the whole failure chain of each state again to collect shortcut transitions. A single word made of one repeated character therefore costs chain steps that grow with the square of its length. Finding shortcuts for a state should depend on the transitions of its failure state, not on how long the chain behind it is. The compiled automaton must stay identical: same failure targets, same word order per state, same shortcuts in the same order, so saved word files do not change.

The trie is linked in two separate steps today. BuildFailureLinks goes breadth first and gives each state its failure target and the words it inherits from that target. BuildShortcuts then runs over the nodes in index order and gives each state the transitions that some state on its failure chain has and it lacks. Both steps ask the same question, namely where the failure chain of a state leads on a given code, and each answers it by walking the chain from scratch.

The shortcut step is where this hurts. For every node with a failure other than 0 it follows f = nodes[f].failure until f is 0, and it looks at all children of every state on the way. The seen table prevents a code from being borrowed twice, but it does not shorten the walk. Even when the first state on the chain has already offered everything useful, the loop still visits all the others.

A single word of n equal characters shows the cost. Its states form one line, and state i fails to state i - 1, so the chain of state i has i - 1 states before the root. Summed over the word, that is n(n - 1)/2 chain steps, which for 1000 characters comes to 499500. Almost all of those steps find a code that seen has already marked. Real lists are milder, but words that repeat syllables or overlap heavily still build chains longer than they need to be.

The waste is avoidable because the answer for a chain already exists one step away. Once a state is complete, its children together with its extras are exactly the transitions that its whole chain offers before the root, with the longest suffix winning. If a state's failure target is complete, the state only has to look at that target's two lists. Nothing further down the chain can add a code that is missing from them.

The condition is that the failure target is completed first. Index order does not guarantee this, because nodes are numbered as the words are inserted, so a state of an early word can fail to a state of a later word with a higher index. Breadth-first order does guarantee it, since a failure target is always shallower than its node. That is the reason BuildFailureLinks already goes breadth first, so the natural move is to fold the shortcuts into that traversal.

I therefore replace both functions with one, LinkStates. For each state in breadth-first order it records the transitions of the failure state in a table indexed by code, fromFailure. It then sets the failure links of the state's children from that table, and finally borrows whatever the children did not claim. The links fall out of the same table, because the failure target of a child is the state reached from its parent's failure state on the child's code.

The root needs separate treatment. The present failure walk does try the root before giving up, whereas the shortcut walk stops before it, so root transitions serve as failure targets but are never borrowed. I keep that difference with a second table, fromRoot, which is consulted only when fromFailure has no entry for the code. When the failure state is the root itself, fromFailure stays empty and the borrowing loop is skipped, so no extras appear for such a state, just as today.

In both tables 0 can mean that there is no transition, because node 0 is the root and no transition leads to it. This also does away with the node + 1 stamps of seen. Every entry written to fromFailure is set back to 0 before the next state, either by the child that uses the same code or by the borrowing loop. The table is therefore clean at the start of each round without a full reset, which would cost the size of the alphabet for every state.

Order matters as much as content here, since the saved bytes should not move. Today extras receives the children of the nearest chain state first, then the missing codes of the next one, and so on. The new loop goes through the children of the failure state and then its extras, and those extras were themselves gathered nearest first, so the sequence is the same. Inherited words are also still appended in the order of the target's list, through the same AddResult call.

Take the words "she", "he" and "her", inserted in that order. The nodes are 1 for "s", 2 for "sh", 3 for "she", 4 for "h", 5 for "he" and 6 for "her". Today node 2 fails to 4 and node 3 to 5, node 3 reports words 0 and 1, and its chain offers node 6 on r. Under LinkStates, node 2 loads the e transition of node 4, which leads to 5, and its child 3 takes that as its target along with word 1. Node 3 then loads r from node 5, has no child to claim it, and borrows node 6. The outcome is the same.

A longer chain shows the saving and the order together. With "abc", "bcd" and "ce", the state "abc" fails to "bc", which fails to "c". Today "abc" walks both and borrows "bcd" and then "ce". In the new pass "bc" has already borrowed "ce" by the time "abc" is reached, so "abc" reads the child "bcd" and the extra "ce" from that one state and gets the same two entries in the same order. For the word of equal characters, each state now reads one entry from its failure state instead of walking i - 1 states.

I considered keeping BuildShortcuts separate and only feeding it the breadth-first order. That would remove the quadratic walk too, but BuildFailureLinks would still make a hash lookup through Child for every chain state it tries, although the table holds the answer directly. The single pass reads each of the failure state's transitions at most twice, once to record it and once to borrow or skip it. It also needs one more table of distinct + 1 integers, and it keeps the visiting order of all states in a vector instead of draining a deque. Both are small next to the nodes themselves.

The first level no longer needs its failure set by hand, because the field starts at 0 and 0 is the right link for those states. I note this at the field, since the pass now relies on it. The comment on extras should also state the order, because deeper states now read that list, and the summary at the top of the file should describe one linking pass. SetKeywords only swaps two calls for one, and callers who compile and then call Save should notice nothing but the time.

A test should pin the saved bytes of a few lists against what the present code produces. It needs a list with a chain of at least three states, such as "abc", "bcd" and "ce", one where a state inherits a word, such as "she" and "he", and one word that repeats a single character many times. One list should also place the longer word before the words it fails into, so that the failure target has a higher index than the state that uses it. That case would go wrong if the shortcuts were ever completed in index order from the failure state alone.

@@ -1,7 +1,7 @@
 /*
  * Compiles a word list into a double-array automaton and moves that automaton to and from a word
  * file. SetKeywords gives the characters codes, builds a trie over them, adds failure links and
- * then shortcuts, places the states in cells and fills the members that Save writes. Load fills
+ * shortcuts in one pass, places the states in cells and fills the members that Save writes. Load fills
  * the same members from bytes after checking them. Both clear _ready before that work and set it
  * only at its end, followed by OnAutomatonChanged, so an exception midway leaves the object not
  * ready.
@@ -22,7 +22,9 @@
 namespace {
 
 // A trie node while compiling. Children keep their insertion order; `extras` are the shortcut
-// transitions borrowed from the failure chain, so a scan never has to follow failure links.
+// transitions borrowed from the failure chain, so a scan never has to follow failure links. They
+// stand in the order of the chain, longest suffix first. Children and extras together are all that
+// the chain from this state offers before the root, which is what LinkStates builds on.
 struct TrieNode {
     // 0 marks the root. Characters in the words have codes from 1 up, so a real transition never
     // has code 0.
@@ -33,6 +35,7 @@
     std::int32_t maxCode = 0;
     std::int32_t count = 0; // own and extra transitions
     std::vector<std::int32_t> results;
+    // The root, unless LinkStates finds a longer suffix. States of the first level keep the 0.
     std::int32_t failure = 0;
     std::int32_t base = 0;
 
@@ -119,65 +122,55 @@
     return dict;
 }
 
-// Breadth first, because a failure target is always shallower than its node and must have its own
-// link and results complete before they are used. With "she" and "he", the state for "she" links
-// to "he" and so reports both words.
-void BuildFailureLinks(Trie& trie) {
+// Gives every state its failure link, the words it reports through that link, and its shortcuts:
+// the transitions of its failure chain that it lacks itself. With "she", "he" and "her", the state
+// "she" links to "he", so it reports both words, and borrows the r of "he" to go straight to "her".
+// Breadth first, because a failure target is always shallower than its node and so is complete
+// before it is used. Its children and extras then stand for the whole chain, and no state has to
+// look further than its own failure state.
+void LinkStates(Trie& trie, std::int32_t distinct) {
     auto& nodes = trie.nodes;
-    std::deque<std::int32_t> queue;
-    // The first level is linked by hand: the search below would start at the root and find each of
-    // these nodes as its own target.
+    // Transition targets by code, of the root and of the failure state at hand. No transition leads
+    // to the root, so 0 means that there is none.
+    std::vector<std::int32_t> fromRoot(static_cast<std::size_t>(distinct) + 1, 0);
+    std::vector<std::int32_t> fromFailure(fromRoot.size(), 0);
+    std::vector<std::int32_t> order; // every state but the root, breadth first
+    order.reserve(nodes.size());
     for (std::int32_t child : nodes[0].children) {
-        nodes[child].failure = 0;
-        queue.push_back(child);
-    }
-    while (!queue.empty()) {
-        const std::int32_t node = queue.front();
-        queue.pop_front();
-        for (std::size_t k = 0; k < nodes[node].children.size(); ++k) {
-            const std::int32_t child = nodes[node].children[k];
+        fromRoot[nodes[child].code] = child;
+        order.push_back(child);
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        // The references stay valid because no nodes are added while linking.
+        TrieNode& n = nodes[order[k]];
+        const TrieNode& source = nodes[n.failure];
+        // The root's transitions serve as failure targets only and are never borrowed.
+        const bool borrows = n.failure != 0;
+        if (borrows)
+            for (const auto* list : {&source.children, &source.extras})
+                for (std::int32_t target : *list) fromFailure[nodes[target].code] = target;
+
+        for (std::int32_t child : n.children) {
             const std::int32_t code = nodes[child].code;
-            std::int32_t target = 0;
-            // Follows the failure chain of the parent until some state continues with this code.
-            // The root is tried as well before giving up, which leaves the target at the root.
-            for (std::int32_t f = nodes[node].failure;; f = nodes[f].failure) {
-                const std::int32_t hit = trie.Child(f, code);
-                if (hit >= 0) {
-                    target = hit;
-                    break;
-                }
-                if (f == 0) break;
-            }
+            const std::int32_t target = fromFailure[code] != 0 ? fromFailure[code] : fromRoot[code];
+            fromFailure[code] = 0; // the state has this code itself and must not borrow it
             nodes[child].failure = target;
             // The target's list already includes what it took from its own chain, so one copy is
             // enough.
             if (target != 0)
                 for (std::int32_t word : nodes[target].results) nodes[child].AddResult(word);
-            queue.push_back(child);
-        }
-    }
-    nodes[0].failure = 0;
-}
-
-// Gives a state the transitions of the states on its failure chain that it lacks itself. With
-// "she" and "her", the state "she" borrows the r of "he" and goes straight to "her". The root's
-// transitions are not borrowed, as the chain stops before it.
-void BuildShortcuts(Trie& trie, std::int32_t distinct) {
-    auto& nodes = trie.nodes;
-    // seen[code] == node + 1 while `node` is being completed.
-    std::vector<std::int32_t> seen(static_cast<std::size_t>(distinct) + 1, 0);
-    for (std::int32_t node = 1; node < static_cast<std::int32_t>(nodes.size()); ++node) {
-        if (nodes[node].failure == 0) continue;
-        for (std::int32_t child : nodes[node].children) seen[nodes[child].code] = node + 1;
-        // The chain runs from the longest suffix to the shortest and the first state to offer a
-        // code wins, so the longest possible match is kept.
-        for (std::int32_t f = nodes[node].failure; f != 0; f = nodes[f].failure) {
-            for (std::int32_t borrowed : nodes[f].children) {
+            order.push_back(child);
+        }
+
+        if (!borrows) continue;
+        // Takes what is left, longest suffix first, and leaves the table empty for the next state.
+        for (const auto* list : {&source.children, &source.extras}) {
+            for (std::int32_t borrowed : *list) {
                 const std::int32_t code = nodes[borrowed].code;
-                if (seen[code] == node + 1) continue;
-                seen[code] = node + 1;
-                nodes[node].extras.push_back(borrowed);
-                nodes[node].AddTransition(code);
+                if (fromFailure[code] == 0) continue;
+                fromFailure[code] = 0;
+                n.extras.push_back(borrowed);
+                n.AddTransition(code);
             }
         }
     }
@@ -329,8 +322,7 @@
         }
         trie.nodes[node].AddResult(static_cast<std::int32_t>(w));
     }
-    BuildFailureLinks(trie);
-    BuildShortcuts(trie, distinct);
+    LinkStates(trie, distinct);
 
     std::int32_t lastUsed = 0;
     const std::vector<std::int32_t> cell = Place(trie, lastUsed);
